The tests check that TCurrency rounds ties to the even neighbour when it parses, multiplies and divides, but conversion from a double is left out of that promise. A switch to rounding half away from zero there could go unnoticed and shift amounts by a ten-thousandth. Please cover doubles that lie exactly halfway between two steps, positive and negative, plus values just beside a tie.

The comment at the top names parsing, multiplication and division as the operations held to ties-to-even. Doubles appear there only in connection with values that do not fit. The first check in fromDoubleRoundsAndChecksRange() converts 2.5, which is exactly 25000 steps, so no rounding rule is involved. Yet the contract of TCurrency::FromDouble() promises the nearest fixed-point value with ties to even, the same rule as for the other operations. The need is therefore for inputs on which the competing rounding rules give different results.

Choosing those inputs takes some care. A decimal such as 0.00015 looks like 1.5 steps, but it has no exact binary representation, so the double passed in lies slightly to one side of the halfway point. A test built on it would depend on how the scaling multiplication happens to round. Odd multiples of 1/32 avoid this: they are exact in binary, and 1/32 is exactly 312.5 steps, so each odd multiple is a true tie. I use 0.03125, 0.09375 and 0.15625, and also 1000.03125, so that one tie has a whole part.

The values work out as follows. 0.03125 is 312.5 steps and must give 312, whereas rounding half away from zero would give 313. 0.09375 is 937.5 steps and must give 938, which catches truncation, since that would give 937. With the present 2.5 check, all of these rules return 25000 and the difference stays hidden. The negative rows matter separately: adding a half and taking the floor turns -937.5 into -937, while the contract requires -938. That same method gives the right answer for 0.09375, so the positive row alone would not expose it.

I also want a value close to a tie on each side, because an implementation could treat nearly halfway values as ties. 0.031250001 is 312.50001 steps and must go up to 313, although the tie next to it goes down. 0.093749999 is 937.49999 steps and must go down to 937, although its tie goes up. The distance is small, but far larger than the error of a double at this size, so the expected results do not depend on the last bit of the input.

A data table suits this better than more checks inside fromDoubleRoundsAndChecksRange(), because each row gets its own name in a failure, and one failing tie does not stop the others from being checked. Expected amounts stay scaled integers, so no floating-point comparison is involved. The opening comment has to name conversion from double among the operations held to the tie rule, or it would understate what the tests check. The production code needs no change, since the expectations follow from the documented contract of FromDouble().

@@ -2,10 +2,10 @@
  * Tests TCurrency, a decimal amount held as a signed 64-bit count of ten-thousandths, so that 12.5
  * is 125000. Functions ending in _data fill a table, and Qt Test runs the function of the same
  * name once for each row. Expected amounts are mostly given as scaled integers, which keeps
- * floating point out of the comparison. Parsing, multiplication and division are held to rounding
- * to the nearest ten-thousandth with ties to the even neighbour. Text or doubles that do not fit
- * must raise EConvertError, while overflow in arithmetic and division by zero must raise
- * EArithmeticError.
+ * floating point out of the comparison. Parsing, conversion from double, multiplication and
+ * division are held to rounding to the nearest ten-thousandth with ties to the even neighbour.
+ * Text or doubles that do not fit must raise EConvertError, while overflow in arithmetic and
+ * division by zero must raise EArithmeticError.
  */
 #include "values/currency.h"
 #include "values/earithmeticerror.h"
@@ -399,6 +399,32 @@
     QCOMPARE(sum, max);
   }
 
+  // A decimal such as 0.00015 has no exact double and so lies slightly beside the tie. Odd
+  // multiples of 1/32 are exact in binary, and 1/32 is 312.5 steps, so these are true ties.
+  void fromDoubleRoundsTiesToEven_data()
+  {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("scaled");
+
+    QTest::newRow("tie down to even") << 0.03125 << qint64(312);
+    QTest::newRow("tie up to even") << 0.09375 << qint64(938);
+    QTest::newRow("tie 1562.5") << 0.15625 << qint64(1562);
+    QTest::newRow("tie with whole part") << 1000.03125 << qint64(10000312);
+    // Adding a half and rounding down would give -937 for the second of these.
+    QTest::newRow("negative tie down to even") << -0.03125 << qint64(-312);
+    QTest::newRow("negative tie up to even") << -0.09375 << qint64(-938);
+    // Close to a tie is not a tie: each of these goes the other way than the tie beside it.
+    QTest::newRow("just above tie") << 0.031250001 << qint64(313);
+    QTest::newRow("just below tie") << 0.093749999 << qint64(937);
+  }
+
+  void fromDoubleRoundsTiesToEven()
+  {
+    QFETCH(double, value);
+    QFETCH(qint64, scaled);
+    QCOMPARE(TCurrency::FromDouble(value).Scaled(), scaled);
+  }
+
   void fromDoubleRoundsAndChecksRange()
   {
     QCOMPARE(TCurrency::FromDouble(2.5).Scaled(), qint64(25000));
